Labels in method body code are clumsy to write. A label needs a line of its own, and a name can be defined just once per body, so short loops and skips in long bodies force people to invent names such as `skip17`. Please let one or more labels stand in front of an instruction on the same line. Please also support numbered labels (decimal, not starting with 0) that can be defined repeatedly, with `1b` meaning the latest `1:` so far and `1f` the next one. Both should work in branches, switches and exception positions. A numbered reference without a matching label needs a clear error. Existing sources must assemble as before.

The label rule sits in `isLabelLine`: a statement is a label only when it has exactly two tokens, a `Word` and then `':'`. `claims` uses this test first and otherwise looks at the head of the statement, which must be `raw` or a known mnemonic. `assembleLine` uses the same test and stores the name in `m_labels` with the current code size. A second definition of the same name is refused with "is already a label of this body".

Two inconveniences follow from this. A line such as `loop: get_local_1` has three tokens, so it is not a label line, and its head `loop` is not a mnemonic, so `claims` returns false. The line is then left to the body block, which probably rejects it. The second inconvenience is the single definition per name. Every short forward skip needs a fresh name, although nobody will ever refer to that name from anywhere else.

For the first point I replace the two-token test with a count of the tokens that leading labels take up. `labelTokens` steps over pairs of a label and `':'`, and then looks at what follows. If nothing follows, or if an instruction follows, it returns the count. Otherwise it returns 0, and the line is judged by its head as it is today. That fallback matters for a line like `pop : y`. It is claimed today because its head is a mnemonic, and it should keep going down the same path instead of becoming unclaimed.

Once the labels are defined, the instruction behind them has to be assembled. I could move the cursor of `args` past the labels, but the later code reads `statement.head()` to find the mnemonic, and `Arguments` uses the head of its statement as the prefix of its messages. An operand error in `loop: jump` would then begin with `loop`. So I build a `Statement` from the remaining tokens, with the same location, and hand it to `assembleLine` through a new `Arguments`. The recursion goes one level deep, because the remaining tokens no longer start with a label.

For reusable labels I prefer numbers with a direction suffix over names with some kind of scope. A name that starts with a dot, for instance, is probably an ordinary word today, and giving it a narrower scope could break a source that branches to it from further away. The numeric spelling is free. `1:` starts with a `Number` token, which `isLabelLine` refuses, and `1b` as an operand goes to `args.integer`, which accepts decimal, 0x and 0b forms, so it fails there today.

Zero needs care, because `0b` is also the prefix of binary integers. I therefore require that a label number does not start with 0. This keeps `0b101` and `0x1f` plainly integers, and it also avoids the question of whether `01` and `1` are the same label. The number stays a string throughout, so its length cannot overflow anything.

The class declaration stays as it is, so I want to store these labels in the existing `m_labels` map. Each definition of number 1 gets its own key: `1:0`, `1:1` and so on. Neither part of such a key can clash with a named label, since a `Word` token does not start with a digit and `':'` is punctuation that ends a word. The count of existing definitions is found by probing the keys in order. The cost grows with how often one number is reused, which is fine for source that people write by hand.

A reference turns into one of these keys while its line is read. With n definitions so far, `1b` becomes the key with ordinal n - 1 and `1f` the key with ordinal n. The forward key does not exist yet, but neither does a named label that is defined later. The fixup already stores a string that is looked up in `finish`, so forward references need no new mechanism, and neither does the correction of fixup positions in a switch.

Take a body with `1: get_local_1`, `if_false 1f`, `jump 1b` and `1: return_void`. Today the first line is not claimed, and `if_false 1f` on its own fails as an operand that is neither a label nor an integer. Under the new lines, `1:0` is stored with offset 0. `if_false 1f` records the key `1:1`, because one definition exists, and `jump 1b` records `1:0`. If `get_local_1` takes one byte and each branch takes four, which is what an opcode plus a 24-bit field gives, then `1:1` is stored with offset 9 and both fixups resolve.

A second example covers the order on one line. In `1: jump 1b` the label is defined before the operand is read, so `1b` is the jump itself, while `1: jump 1f` goes to the next `1:` further down. For `a: 2: pop` both `a` and `2:0` get the offset of `pop`. The order is easy to get wrong, so a test should fix it.

`parsePosition` and `branchOperand` both have to recognise references, and they currently repeat the same check for a `Word`. I put the recognition in `namesLabel` and the conversion to a key in `takeLabel`, so the two cannot drift apart. Exception entries read their three positions through `parsePosition`, and they gain the numbered form that way. There, `b` and `f` are relative to the place where the entry is read among the code lines, so an entry written after all the code can only use the `b` form.

The errors differ by direction. A `1b` without any earlier `1:` is already known to be wrong when its line is read, so `takeLabel` reports it at once. A `1f` without a later definition shows up in `resolve`, at the location of the reference. The internal key must not leak into messages, so `labelText` cuts it at the colon. `resolve` uses it to say which number is missing after the reference, and the message for a branch that is too far shows `1` and not `1:3`. The messages for named labels keep their wording.

Sources that assemble today should not change. A two-token label line still gives a count of 2, defines its label and returns true, and named references still use the word itself as the key. A duplicate name is still refused, also when an instruction follows it. The one reading that shifts is a line that starts with a mnemonic, then `':'`, then another instruction, as in `pop: dup`. It now defines a label called `pop`. I expect that form to be an error today, because no operand should begin with a lone colon, but this is still to be checked against the name syntax.

Tests should compare the code bytes of a body written with labels in front of instructions with those of the same body written with labels on lines of their own. They should also compare a numbered version with a named one, including a switch with `1f 2f 3f` and an exception entry with `1b`. The error cases worth fixing are `1b` before any `1:`, `1f` after the last one, a duplicate name in front of an instruction, and `0:`, which must not become a label. It also has to be checked that a statement starting with a number reaches `claims` at all, which it probably does, since `claims` is what decides who owns a body line.

@@ -1,8 +1,20 @@
 // BlockCodeAssembler: mnemonic lines to code bytes, branch resolution and header fields.
+//
+// Labels stand in front of an instruction or on a line of their own, one or more at a time. A
+// named label is defined once in a body and may be used before and after its definition. A
+// numbered label (decimal, not starting with 0) may be defined any number of times: `1b` is the
+// latest `1:` up to and including the line that uses it, `1f` is the next one after that line.
+//
+//     loop: 1: get_local_1
+//              if_false 1f
+//              jump 1b
+//           1: return_void
 #include "vexel-asm/block_code_assembler.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "vexel-asm/assembly_context.h"
 
@@ -18,33 +30,110 @@
 constexpr int64_t kMaxBranch = (1 << 23) - 1;
 constexpr int64_t kMinBranch = -(1 << 23);
 
-// A label line is exactly two tokens, a word and then ':'. So `loop:` is a label, while `loop:
-// jump x` is not, and a label never shares a line with an instruction.
-bool isLabelLine(const Statement& statement) {
-    return statement.tokens.size() == 2 && statement.tokens[0].kind == TokenKind::Word &&
-           statement.tokens[1].isPunctuation(':');
+// The labels of a body with their code offsets. A named label is its own key. The definitions of
+// a numbered label have the keys `1:0`, `1:1` ... in source order. These never clash with names,
+// because a word neither starts with a digit nor contains ':'.
+using LabelMap = std::map<std::string, uint32_t, std::less<>>;
+
+bool isInstructionHead(std::string_view head) {
+    return head == "raw" || vm::findInstructionByMnemonic(head) != nullptr;
+}
+
+// A leading 0 is refused so that `0b` stays the prefix of binary integers and `01` is not a second
+// spelling of `1`.
+bool isLabelNumber(std::string_view text) {
+    return !text.empty() && text.front() != '0' &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number of tokens that the labels at the start of the statement take, two for each label.
+// It is 0 when something other than an instruction follows them, as in `loop: 12`.
+size_t labelTokens(const Statement& statement) {
+    const std::vector<Token>& tokens = statement.tokens;
+    size_t at = 0;
+    while (at + 1 < tokens.size() && tokens[at + 1].isPunctuation(':')) {
+        const Token& label = tokens[at];
+        if (label.kind != TokenKind::Word &&
+            !(label.kind == TokenKind::Number && isLabelNumber(label.text))) {
+            break;
+        }
+        at += 2;
+    }
+    return at == tokens.size() || isInstructionHead(tokens[at].text) ? at : 0;
+}
+
+std::string numberedKey(std::string_view number, size_t ordinal) {
+    return std::string(number) + ":" + std::to_string(ordinal);
+}
+
+// How often a numbered label has been defined so far.
+size_t definitionCount(const LabelMap& labels, std::string_view number) {
+    size_t count = 0;
+    while (labels.count(numberedKey(number, count))) {
+        ++count;
+    }
+    return count;
+}
+
+// The label of a key as the source writes it: `1:3` reads `1`, and a name reads as it is.
+std::string labelText(const std::string& key) {
+    return key.substr(0, key.find(':'));
+}
+
+// Whether an operand refers to a label: a word, or a label number followed by `b` or `f`.
+bool namesLabel(const Token* token) {
+    if (!token) {
+        return false;
+    }
+    if (token->kind == TokenKind::Word) {
+        return true;
+    }
+    const std::string_view text = token->text;
+    return token->kind == TokenKind::Number && text.size() > 1 &&
+           (text.back() == 'b' || text.back() == 'f') && isLabelNumber(text.substr(0, text.size() - 1));
+}
+
+// Takes a token that namesLabel() accepted and returns the key of its label. The label of a word
+// or of an `f` reference may still be undefined; a `b` reference without a label is an error here.
+std::optional<std::string> takeLabel(Arguments& args, const LabelMap& labels) {
+    const Token& token = *args.peek();
+    if (token.kind == TokenKind::Word) {
+        args.take();
+        return token.text;
+    }
+    const std::string number = token.text.substr(0, token.text.size() - 1);
+    // With n definitions so far, the latest has the ordinal n - 1 and the next one will get n.
+    size_t ordinal = definitionCount(labels, number);
+    if (token.text.back() == 'b') {
+        if (ordinal == 0) {
+            args.error("no label '" + number + "' comes before '" + token.text + "'");
+            return std::nullopt;
+        }
+        --ordinal;
+    }
+    args.take();
+    return numberedKey(number, ordinal);
 }
 
 } // namespace
 
-// assembleLine dereferences the table lookup for any non-label, non-raw line without a null check,
-// so it depends on this filter having admitted only known mnemonics.
+// assembleLine dereferences the table lookup for any instruction other than raw without a null
+// check, so it depends on this filter having admitted only known mnemonics, also behind labels.
 bool BlockCodeAssembler::claims(const Statement& statement) {
-    if (isLabelLine(statement)) {
-        return true;
-    }
-    const std::string_view head = statement.head();
-    return head == "raw" || vm::findInstructionByMnemonic(head) != nullptr;
-}
-
-// A word becomes a label that resolve() looks up later. Otherwise an integer from 0 to UINT32_MAX
+    return labelTokens(statement) > 0 || isInstructionHead(statement.head());
+}
+
+// A word or a numbered reference such as `1b` becomes a label key that resolve() looks up later;
+// `b` and `f` count from the line that is being read. Otherwise an integer from 0 to UINT32_MAX
 // becomes a fixed offset and the label stays empty, which resolve() takes to mean "use the
 // number".
 bool BlockCodeAssembler::parsePosition(Arguments& args, CodePosition& out) {
-    const Token* token = args.peek();
-    if (token && token->kind == TokenKind::Word) {
-        out.label = token->text;
-        args.take();
+    if (namesLabel(args.peek())) {
+        auto label = takeLabel(args, m_labels);
+        if (!label) {
+            return false;
+        }
+        out.label = *label;
         return true;
     }
     auto value = args.integer("a label or a code offset", 0, UINT32_MAX);
@@ -58,16 +147,18 @@
 // An s24 branch operand relative to `base`: a label, resolved at finish(), or the offset as a
 // number (which may point anywhere, for code that is broken on purpose).
 bool BlockCodeAssembler::branchOperand(Arguments& args, uint32_t base) {
-    const Token* token = args.peek();
     // assembleLine pushes the instruction before parsing its operands, so back() is the
     // instruction that owns this branch.
     Instruction& instruction = m_instructions.back();
     // A label may be defined after the branch that names it. So the field's position is recorded,
     // three zero bytes hold its place, and finish() patches them once every label is known.
-    if (token && token->kind == TokenKind::Word) {
+    if (namesLabel(args.peek())) {
+        auto label = takeLabel(args, m_labels);
+        if (!label) {
+            return false;
+        }
         m_fixups.push_back(
-            Fixup{m_instructions.size() - 1, m_code.size(), base, token->text, args.context().location()});
-        args.take();
+            Fixup{m_instructions.size() - 1, m_code.size(), base, *label, args.context().location()});
         m_code.s24(0);
         return true;
     }
@@ -174,14 +265,31 @@
 
 bool BlockCodeAssembler::assembleLine(Arguments& args) {
     const Statement& statement = args.statement();
-    if (isLabelLine(statement)) {
-        const std::string& label = statement.tokens[0].text;
+    const size_t labels = labelTokens(statement);
+    if (labels > 0) {
         // A label's value is the current code size, the offset of the next instruction. A second
-        // definition of the same name is rejected rather than moved.
-        if (!m_labels.emplace(label, static_cast<uint32_t>(m_code.size())).second) {
-            return args.error("'" + label + "' is already a label of this body");
-        }
-        return true;
+        // definition of the same name is rejected rather than moved, while a numbered label gets
+        // a new key each time. The labels are defined before the operands of their line are read,
+        // so `1: jump 1b` jumps to itself.
+        for (size_t i = 0; i < labels; i += 2) {
+            const Token& label = statement.tokens[i];
+            const std::string key = label.kind == TokenKind::Number
+                                        ? numberedKey(label.text, definitionCount(m_labels, label.text))
+                                        : label.text;
+            if (!m_labels.emplace(key, static_cast<uint32_t>(m_code.size())).second) {
+                return args.error("'" + label.text + "' is already a label of this body");
+            }
+        }
+        if (labels == statement.tokens.size()) {
+            return true;
+        }
+        // The instruction behind the labels is assembled as a statement of its own, so that its
+        // messages start with the mnemonic and not with a label.
+        const Statement rest{statement.location,
+                             std::vector<Token>(statement.tokens.begin() + static_cast<std::ptrdiff_t>(labels),
+                                                statement.tokens.end())};
+        Arguments restArgs(args.context(), rest);
+        return assembleLine(restArgs);
     }
     Instruction instruction;
     instruction.offset = static_cast<uint32_t>(m_code.size());
@@ -278,7 +386,14 @@
     }
     auto at = m_labels.find(position.label);
     if (at == m_labels.end()) {
-        context.errorAt(location, "no label '" + position.label + "' in this body");
+        const std::string text = labelText(position.label);
+        // Only an `f` reference can leave a numbered key undefined: takeLabel() has already
+        // refused a `b` reference without a label.
+        if (text != position.label) {
+            context.errorAt(location, "no label '" + text + "' comes after '" + text + "f' in this body");
+        } else {
+            context.errorAt(location, "no label '" + text + "' in this body");
+        }
         return std::nullopt;
     }
     return at->second;
@@ -297,7 +412,8 @@
         const int64_t offset = static_cast<int64_t>(*target) - static_cast<int64_t>(fixup.base);
         if (offset < kMinBranch || offset > kMaxBranch) {
             return context.errorAt(fixup.location,
-                                   "the branch to '" + fixup.label + "' is too far for 24 bits");
+                                   "the branch to '" + labelText(fixup.label) +
+                                       "' is too far for 24 bits");
         }
         const auto bits = static_cast<uint32_t>(offset);
         code[fixup.field] = static_cast<uint8_t>(bits & 0xFF);
